The report of `--measure` is wrong in two places. The `first_frame_realtime` line can appear as soon as the scene after the start-up screen is loaded, before that scene has drawn anything, because frames drawn by the start-up screen are counted for it. The measured frames then begin too early as well. Also, `progress` lines repeat while the loop runs no frame, for instance in a hidden window. The first-frame line should wait for a frame that the reported scene has drawn, with the measured frames starting after it, and progress should be reported once per 30 frames run. Launch-time comparisons depend on these lines.

While `startFrame_` is 0, `Measurement::Step` waits for three things: a current scene, a scene name other than `kFirstScene`, and a non-zero `framesDrawn()`. The last test is too weak. `framesDrawn()` counts from launch, so it only says that something has been drawn, not that the current scene has drawn it.

The order of work inside `Runtime::Frame` turns this into a wrong report. A frame is drawn first, and a requested scene load is applied at its end. When `Step` looks after the frame that made the switch, `currentScene()` is already the new scene, yet the newest picture still belongs to the start-up screen.

Suppose the start-up screen has drawn 40 frames over 40 clock frames, and the last of them ends by loading a scene named Menu. Under the present lines, `framesDrawn()` is 40 and therefore not 0, so the `first_frame_realtime` line is printed at once, and both `startFrame_` and `drawn_` become 40. Menu's first frame, probably an expensive one, then counts as the first measured frame. Under the new lines, that step only remembers Menu together with the count 40, and 40 equals 40, so it keeps waiting. If the next frame is drawn, the count is 41, the line is printed, and the baselines are 41.

Waiting one more step after a scene change would be simpler, but it is not reliable. The window's renderer draws a frame only when the picture changed or was damaged, so a step can pass without a drawn frame. Comparing the drawn count with its value at the moment the scene appeared asks the right question directly. It also covers a scene that is replaced before it draws: the new name resets the stored count, and the report waits for the scene that really gets onto the screen.

A run that starts on another scene through `--scene` needs care. That scene is loaded before the loop, so the first step may already have drawn it. If `Step` were the first to notice the scene, it would store a count that includes this frame and then ask for a second one, which a still picture might never produce. The constructor therefore takes the first snapshot, and the object is created before `loop.Step()` is called. With a count of 0 at construction and 1 after the first step, the line is printed at that first step, as it is today. I note this dependence on the order in `RunWindow`, because moving the construction into the loop would break it silently.

I remember the scene by name rather than by pointer. A scene is destroyed when the next one loads, so a stored pointer could dangle, and a later scene could even get the same address. The name is also what the report prints. An empty name stands for no scene, which replaces the null test.

The `progress` lines have a related fault: they depend on the state of the counter, not on its movement. A hidden or minimised window advances nothing, so `done` stays where it was between steps. If it stops at 60, `done % 30 == 0` holds on each such step, and the line with `frame=60` is printed again and again. If the window is hidden right after the baselines are taken, `done` is 0 and lines with `frame=0` appear. Remembering the last reported count in `reported_`, which starts at 0, gives one line for 60 and none for 0. The formats of the printed lines stay as they are, so a reader that parses them keeps working.

A test should pin down three cases: a switch away from the start-up screen prints nothing until the drawn count grows, a scene present from the beginning is reported after its first drawn frame, and repeated steps at a frame count of 30 give a single progress line. The visible effect on figures is that `first_frame_realtime` can come later than before and that the CPU seconds can leave out the new scene's first frame, so results from before and after are not directly comparable.

@@ -122,16 +122,20 @@
 /// way, every 30 frames, the frames run and drawn so far.
 class Measurement {
 public:
-    Measurement(engine::Runtime& runtime, int frames) : runtime_(runtime), frames_(frames) {}
+    Measurement(engine::Runtime& runtime, int frames) : runtime_(runtime), frames_(frames) {
+        NoteScene();
+    }
     /// After each loop step; false once the measurement is over.
     bool Step() {
-        const engine::Scene* scene = runtime_.currentScene();
         if (startFrame_ == 0) {
-            if (scene == nullptr || scene->name() == Vortanas::Game::kFirstScene ||
-                runtime_.renderer().framesDrawn() == 0)
+            NoteScene();
+            // Frames drawn before the scene appeared show the start-up screen, so only a count
+            // that has grown since then proves that this scene was drawn.
+            if (sceneName_.empty() || sceneName_ == Vortanas::Game::kFirstScene ||
+                runtime_.renderer().framesDrawn() == drawnBeforeScene_)
                 return true;
             std::printf("first_frame_realtime=%.6f scene=%s\n", RealtimeSeconds(),
-                        scene->name().c_str());
+                        sceneName_.c_str());
             // The baselines are taken after the line above is printed, so neither the start-up nor
             // that output is charged to the measured frames.
             startFrame_ = runtime_.clock().frameCount;
@@ -144,7 +148,10 @@
         // no frame does not shorten the measurement.
         const std::uint64_t done = runtime_.clock().frameCount - startFrame_;
         if (done < static_cast<std::uint64_t>(frames_)) {
-            if (done % 30 == 0) {
+            // While the window is hidden the steps run no frame and the count stands still; it is
+            // reported once, not at each of those steps.
+            if (done % 30 == 0 && done != reported_) {
+                reported_ = done;
                 // The presented count runs from launch, unlike the drawn count of the last line,
                 // which subtracts the value stored in drawn_.
                 std::printf("progress frame=%llu presented=%llu realtime=%.6f\n",
@@ -167,8 +174,25 @@
     }
 
 private:
+    // When the current scene is not the one noted last, notes it with the number of frames drawn
+    // so far. The runtime loads a scene after drawing the frame, so none of those frames show it.
+    void NoteScene() {
+        const engine::Scene* scene = runtime_.currentScene();
+        const std::string name = scene != nullptr ? scene->name() : std::string();
+        if (name == sceneName_)
+            return;
+        sceneName_ = name;
+        drawnBeforeScene_ = runtime_.renderer().framesDrawn();
+    }
+
     engine::Runtime& runtime_;
     int frames_;
+    // Empty while no scene is loaded. The name is kept, not a pointer, because a scene is
+    // destroyed when the next one is loaded.
+    std::string sceneName_;
+    std::uint64_t drawnBeforeScene_ = 0;
+    // Frame count of the last progress line; zero before the first one.
+    std::uint64_t reported_ = 0;
     // Zero means that the measurement has not begun; Step then keeps waiting for the first
     // suitable scene.
     std::uint64_t startFrame_ = 0;
@@ -182,6 +206,8 @@
 int RunWindow(engine::Runtime& runtime, engine::Window& window, const Options& options) {
     engine::WindowLoop loop(runtime, window);
     const bool timed = !options.screenshot.empty();
+    // Made before the first loop step: it notes the scene loaded by main while nothing of it is
+    // drawn yet, so the first drawn frame of a scene given with --scene counts.
     std::optional<Measurement> measurement;
     if (options.measureFrames > 0)
         measurement.emplace(runtime, options.measureFrames);
